The on-screen repaint test for the G-sensor panel compares the screen only once after most changes, such as a hidden axis, a resize or a stop, and that comparison follows the first move. Small playback steps taken in the new state go unchecked, although those are the ones that repaint only part of the panel. Please check several positions after each such change, keeping the existing sequence. Also cover each axis hidden alone and shown again, plus stopping and untracking while a long recording scrolls. A failure should report the playback position.

The screen test exists because the panel is only partly repainted during playback, so a wrong partial repaint can leave stale pixels behind. The test compares what the window holds with a new panel that is given the same state and painted whole. That principle is sound and I keep it. What needs work is where the comparisons fall and how much a failing one says.

At present nearly every change follows the same pattern. The test alters one property, calls `moveTo` once and calls `check` once. Stopping, for example, is `SetStopped(true)`, a move to 9500 and one comparison, and then the panel is set running again. The next change therefore arrives before any further step has been taken in the stopped state.

That single comparison is probably the least demanding one. The widget has an `InvalidateChart` that marks the chart layer stale and asks for a full repaint, and a change like stopping most likely goes through it. The move that follows is then merged into the same full repaint. A mistake in erasing the old cursor or the old legend readings would be painted over before the comparison takes place.

Partial repaints are compared today mainly in the opening loop over 1000, 1030, 15000, 29999 and 400, where the panel is still in its initial state. The later loop also makes several moves, but there the view scrolls, which probably redraws the chart. A small step on a resized panel, or on one with an axis hidden, is never compared.

The remedy is a helper, `CheckSteps`, that takes a label and a position and compares four times: at the position itself, 100 ms later, 1000 ms later and back at the start. The first comparison is the one the test makes today, so nothing is lost. The next two are ordinary playback steps in the changed state, and the last one covers a move backwards.

I choose 100 ms because the recording holds 300 samples in 30 s, which is one sample per 100 ms. For the stopped case the comparison at 9500 falls on sample 95, where `v` is 95 * 7 % 120 - 60 = 5. The step to 9600 falls on sample 96, where `v` is 12. The underlying sample therefore changes. A step of 30 ms from 9500 would stay on sample 95, and it might leave the picture unaltered.

Returning to the starting position matters for the existing sequence. Several changes today are followed by a move to the position the panel already has: appending samples happens at 8000 and is checked at 8000, and running again is checked at 9500 directly after stopping at 9500. If the helper ended 1000 ms further on, those cases would turn into real moves and the same-position case would disappear. Ending where it began preserves them.

The other weakness is the shape of the test. The state, the sample generator and the comparison are all locals and lambdas of a single function, so a second case could only be written by copying them. I turn them into a fixture with the members `state` and `shown`, whose `SetUp` builds the 30 s recording, shows the panel and checks it at position 0. Each case then starts from a panel that has already been painted, and a panel that is wrong at the start stops the case before its body runs, because `ASSERT_TRUE` records a fatal failure.

I considered splitting the long sequence into one case per change, which the fixture would make easy. However, the sequence also verifies combinations: when the panel is stopped it is already 600 by 131 and has axis 1 hidden. Splitting would lose those combinations, so the sequence stays in its present order with its present positions, and the new cases are added beside it.

The first new case hides each axis alone and shows it again. The sequence hides only axis 1 and never brings it back, so the outer axes and the second click are not compared on screen at all. The `Toggle` helper flips the entry in `state.visible` together with the click, so the fresh panel always gets the same set of hidden axes. A scoped trace adds the axis number to any failure.

The second new case combines scrolling with stopping and with tracking switched off. It sets the rate to 0.00005 samples per ms, so 300 samples last 6000000 ms, or 6000 s, which exceeds the hour-wide window. The sequence scrolls only after it has set the panel running and tracking again, so these combinations are new. The positions 2500000, 3000000 and 3500000 lie well inside the recording, where the view should move with the position.

Failure messages improve as well. The five positions of the opening loop all report just "position", and the scrolling loop reports "scrolling" for each of its five moves. A fault at 2000500 therefore reads the same as one at 3999000. `Check` now adds `state.position`, giving "scrolling at 2000500 ms", which is enough to repeat the step by hand.

The reload at the end deserves care. Its comparison is made without a preceding move, which verifies that the new recording appears without one. I keep that `Check` exactly there and only afterwards step through 1000, 1100, 2000 and 1000. Those positions all fit within the new recording, since 50 samples at 0.01 per ms last 5000 ms.

None of the new expectations needs a pixel value or a layout number, because each compares the window with a freshly painted panel in an identical state. They rest on the rule already written above the test, that the screen must match after every kind of change. The cost is more full renders per run, as every comparison builds a fresh panel. I accept that, because the steps after a change are where a partial repaint can go wrong.

@@ -247,8 +247,10 @@
 }
 
 // The panel on screen is only partly repainted while playing; after every kind of change it must
-// still match a new panel given the same state and painted whole.
-TEST(GSensorCtrlScreenTest, AfterEveryChangeTheScreenMatchesAFreshPanel) {
+// still match a new panel given the same state and painted whole. Each case starts from a 30 s
+// recording already on screen at position 0.
+class GSensorCtrlScreenTest : public ::testing::Test {
+protected:
     struct State {
         QSize size{544, 107};
         std::vector<GSensorSample> samples;
@@ -258,8 +260,9 @@
         bool stopped = false;
         std::array<bool, 3> visible{true, true, true};
         std::uint32_t position = 0;
-    } state;
-    const auto samples = [](int count, int phase) {
+    };
+
+    static std::vector<GSensorSample> Samples(int count, int phase) {
         std::vector<GSensorSample> out;
         for (int i = 0; i < count; ++i) {
             const int v = (i * 7 + phase) % 120 - 60;
@@ -267,13 +270,15 @@
                            static_cast<std::int8_t>(v == 0 ? 0 : 60 - v / 2)});
         }
         return out;
-    };
-    const auto toggleAxis = [](CGSensorCtrl& panel, int axis) {
+    }
+
+    static void ToggleAxis(CGSensorCtrl& panel, int axis) {
         panel.Render();
         test::Press(&panel, panel.LegendRect(axis).center());
         test::Release(&panel, panel.LegendRect(axis).center());
-    };
-    const auto fresh = [&] {
+    }
+
+    QImage Fresh() const {
         CGSensorCtrl panel;
         panel.resize(state.size);
         panel.ResetSamples();
@@ -283,79 +288,121 @@
         panel.SetCursorTracking(state.tracking);
         panel.SetStopped(state.stopped);
         for (int a = 0; a < 3; ++a)
-            if (!state.visible[static_cast<std::size_t>(a)]) toggleAxis(panel, a);
+            if (!state.visible[static_cast<std::size_t>(a)]) ToggleAxis(panel, a);
         panel.SetPosition(state.position);
         return panel.Render().copy();
-    };
-
-    CGSensorCtrl shown;
-    shown.resize(state.size);
-    state.samples = samples(300, 0);  // 30 s
-    shown.SetGRange(state.range);
-    for (const GSensorSample& s : state.samples) shown.AppendSample(s);
-    shown.SetSampleRate(state.rate);
-    shown.show();
-    const auto check = [&](const char* step) {
-        ASSERT_TRUE(test::OnScreen(shown) == fresh()) << step;
-    };
-    const auto moveTo = [&](std::uint32_t ms) {
+    }
+
+    void SetUp() override {
+        shown.resize(state.size);
+        state.samples = Samples(300, 0);  // 30 s
+        shown.SetGRange(state.range);
+        for (const GSensorSample& s : state.samples) shown.AppendSample(s);
+        shown.SetSampleRate(state.rate);
+        shown.show();
+        MoveTo(0);
+        Check("start");
+    }
+
+    void Check(const char* step) {
+        ASSERT_TRUE(test::OnScreen(shown) == Fresh()) << step << " at " << state.position << " ms";
+    }
+
+    void MoveTo(std::uint32_t ms) {
         state.position = ms;
         shown.SetPosition(ms);
-    };
-
-    moveTo(0);
-    check("start");
+    }
+
+    // The first move may share a full repaint with the change before it; the later ones are steps
+    // of their own. Ends at `ms` again, so that the next change can be checked without moving.
+    void CheckSteps(const char* step, std::uint32_t ms) {
+        for (std::uint32_t at : {ms, ms + 100, ms + 1000, ms}) {
+            MoveTo(at);
+            Check(step);
+        }
+    }
+
+    void Toggle(int axis) {
+        bool& visible = state.visible[static_cast<std::size_t>(axis)];
+        visible = !visible;
+        ToggleAxis(shown, axis);
+    }
+
+    void SetStopped(bool stopped) {
+        state.stopped = stopped;
+        shown.SetStopped(stopped);
+    }
+
+    void SetTracking(bool tracking) {
+        state.tracking = tracking;
+        shown.SetCursorTracking(tracking);
+    }
+
+    State state;
+    CGSensorCtrl shown;
+};
+
+TEST_F(GSensorCtrlScreenTest, AfterEveryChangeTheScreenMatchesAFreshPanel) {
     for (std::uint32_t ms : {1000u, 1030u, 15000u, 29999u, 400u}) {
-        moveTo(ms);
-        check("position");
-    }
-    toggleAxis(shown, 1);
-    state.visible[1] = false;
-    moveTo(8000);
-    check("axis hidden");
-    for (const GSensorSample& s : samples(100, 5)) {
+        MoveTo(ms);
+        Check("position");
+    }
+    Toggle(1);
+    CheckSteps("axis hidden", 8000);
+    for (const GSensorSample& s : Samples(100, 5)) {
         state.samples.push_back(s);
         shown.AppendSample(s);
     }
-    moveTo(8000);
-    check("samples appended");
+    CheckSteps("samples appended", 8000);
     state.size = QSize(600, 131);
     shown.resize(state.size);
-    moveTo(9000);
-    check("resized");
-    state.stopped = true;
-    shown.SetStopped(true);
-    moveTo(9500);
-    check("stopped");
-    state.stopped = false;
-    shown.SetStopped(false);
-    moveTo(9500);
-    check("running");
+    CheckSteps("resized", 9000);
+    SetStopped(true);
+    CheckSteps("stopped", 9500);
+    SetStopped(false);
+    CheckSteps("running", 9500);
     state.range = 4;
     shown.SetGRange(4);
-    moveTo(9500);
-    check("range");
-    state.tracking = false;
-    shown.SetCursorTracking(false);
-    moveTo(12000);
-    check("not tracking");
-    state.tracking = true;
-    shown.SetCursorTracking(true);
-    moveTo(12000);
-    check("tracking");
+    CheckSteps("range", 9500);
+    SetTracking(false);
+    CheckSteps("not tracking", 12000);
+    SetTracking(true);
+    CheckSteps("tracking", 12000);
     state.rate = 0.0001;  // 4000 s, longer than the hour-wide window: the view scrolls
     shown.SetSampleRate(state.rate);
     for (std::uint32_t ms : {2000000u, 2000500u, 2100000u, 3999000u, 10u}) {
-        moveTo(ms);
-        check("scrolling");
-    }
-    state.samples = samples(50, 3);
+        MoveTo(ms);
+        Check("scrolling");
+    }
+    state.samples = Samples(50, 3);
     state.rate = 0.01;
     state.position = 0;
     shown.ResetSamples();
     for (const GSensorSample& s : state.samples) shown.AppendSample(s);
     shown.SetSampleRate(state.rate);
-    check("reloaded");
+    Check("reloaded");
+    CheckSteps("reloaded", 1000);
+}
+
+TEST_F(GSensorCtrlScreenTest, EachAxisHiddenAloneAndShownAgainMatchesAFreshPanel) {
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        Toggle(axis);
+        CheckSteps("axis hidden", 8000);
+        Toggle(axis);
+        CheckSteps("axis shown again", 8000);
+    }
+}
+
+TEST_F(GSensorCtrlScreenTest, StoppedOrNotTrackingMatchesAFreshPanelWhileTheViewScrolls) {
+    state.rate = 0.00005;  // 6000 s, longer than the hour-wide window
+    shown.SetSampleRate(state.rate);
+    CheckSteps("scrolling", 2500000);
+    SetStopped(true);
+    CheckSteps("scrolling, stopped", 3000000);
+    SetStopped(false);
+    SetTracking(false);
+    CheckSteps("scrolling, not tracking", 3500000);
 }
 
 }  // namespace
